signtool accepts mistakes on its command line and still exits 0. A misspelled option is stored and swallows the argument after it. A number with trailing letters, such as `--days 3O`, is cut short, and a plain word left over after `make-cert` options passes silently. The result is a certificate or signature that differs from what was asked for, noticed much later. signtool should exit 1 with a line on stderr, before writing anything, for an option the command does not have, a single-valued option given twice, a malformed `--days` or `--type`, or a file argument to `make-cert`. An unknown command should print the usage, whatever follows it. Correct command lines must keep working.

The trouble starts in `Parse`. It knows one thing about options, namely that the names in `kFlags` take no value. Anything else that begins with `--` is assumed to be a valued option, so its name and the next argument go into the `options` multimap. `Parse` is not told which command is running, so it cannot notice that a name means nothing to that command.

The worst case is a misspelled flag, because a flag should not consume anything. Take `make-cert --cert-out C.pem --key-out K.pem --exipred --cn Test`. Today `--exipred` is not in `kFlags`, so it is stored with the value `--cn`, and `Test` then lands in `files`. `Has("--expired")` is false, so `validToDays` keeps the 365 that `Identity` starts with. The caller wanted an expired, named certificate and probably gets a valid, nameless one with exit code 0. With the new check, the same line stops at `--exipred` with "make-cert has no option --exipred" and exit code 1.

Misspelled valued options are quieter but just as misleading. `sign --chian CHAIN.pem` stores an entry that the sign branch never asks for. `SignFile` is documented to accept an empty chain, so the file is most likely signed without the intermediate certificates. The mistake then shows up only when something tries to build the chain. A tool driven by build scripts and test fixtures should fail at the point of the typo.

The cause is that the full set of valid options is written down only in the opening comment, in the usage text and in scattered `Has`, `Get` and `equal_range` calls. I want it in one table that `Parse` can consult. `kCommands` lists the three commands, whether each takes files, and each option with an `OptionKind`. `Flag` takes no value, `Once` takes a value and may appear one time, and `Repeatable` takes a value and may appear any number of times. This replaces `kFlags`, since whether an option takes a value is now part of its rule.

A smaller approach would be to extend `kFlags` with a second flat list of all known names. That would catch `--exipred`, but `sign --ca` would still pass, because `--ca` is a real option of another command. Checking leftovers inside each branch of `main` would be another way, but by then a misspelled flag has already swallowed its neighbour and the message would point at the wrong thing. Checking against the rule of the current command, at the moment the name is read, avoids both problems.

The lookup has to happen before `Parse`, so `main` calls `FindCommand` first and prints the usage when it returns null. That shifts one small outcome. An unknown command followed by a dangling option used to get the "needs a value" message from `Parse`, and now gets the usage text. The exit code is 1 either way, and the usage is the more useful answer. The last `return Usage()` in `main` can then be reached only by a command that is in the table but has no branch, so I say that in a comment there.

Repeated options need a decision. `--server-name` and `--server-ip` are meant to repeat, and the usage marks them with an ellipsis. For the others, two values under one key in a multimap leave it open which one a plain `find` returns, and I expect `Get` relies on `find`. I could define last-wins, but nothing in the tool promises that, and two `--cert` values are much more likely to be a script mistake than an override. So the second occurrence of a `Once` option is refused. A repeated flag such as `--ca --ca` has no ambiguity, so it stays accepted.

The `files` list has a similar hole. `make-cert` works from `--cert-out` and `--key-out`, and its branch probably never looks at `files`. An unquoted name shows why that matters: `--cn Test Signer` sets the common name to `Test` and drops `Signer`. Setting `takesFiles` to false for `make-cert` makes `Parse` report the extra word. For `sign` and `add-entry` plain arguments are still collected as before, and how many are acceptable remains the business of their branches.

Numbers are the other half of the problem. Both conversions call `strtol` with a null end pointer, so trailing text is invisible. `--days 3O` with a letter O becomes 3, and `--days soon` becomes 0, which ends the validity at the moment the certificate is made. `--type 5x` becomes 5 and passes the range check. With `ParseNumber` these report "bad --days" or "bad --type", while `--days 30` still gives 30.

`ParseNumber` requires that at least one character was converted, that the conversion ended at the terminating null, and that `errno` is not `ERANGE`. The `errno` test matters for `--days`, which has no range check of its own, because `strtol` clamps an oversized value instead of failing. `errno` has to be cleared before the call, as `strtol` leaves it alone on success. This is why `<cerrno>` joins the includes.

The accepted number forms should not shift. `--type` keeps base 0, so `0x10` is still 16, and its limits of 1 to 0xFFFF and the "bad --type" text stay. `--days` keeps base 10 and still allows negative values, since a caller may want an end date in the past without `--expired`. I do not add a lower bound for it. `--expired` still overrides a valid `--days`, although a malformed `--days` next to `--expired` is now an error, which I think is right for a typo.

Two forms that look plausible but were never supported also become visible errors. `--days=30` is today stored under the whole text `--days=30` and eats the next argument. A bare `--` eats the first file name after it, so with two files after the separator the first one is skipped. Both now fail as unknown options. I do not add support for either form, because that would be a separate feature.

I keep the rule that a known valued option takes the next argument as it stands, even when that begins with `--`, because `--text` has to be able to carry such data. So `--text --ca` still means the literal text `--ca`. The table lookup applies only to arguments in option position, which leaves this intact.

A test should run each command with its documented options and expect the same success as before, including several `--server-name` values and `--type 0x10`. It should then run `--exipred`, `sign --ca`, a doubled `--cert`, `make-cert` with a stray word, `--days 3O`, an empty `--days` and `--type 5x`. For each of these it should expect exit code 1, a line on stderr, and no output files created or changed. I would also check that any build script calling the tool passes no option to the wrong command, since such a call passes unnoticed today.

@@ -8,6 +8,11 @@
 //
 // Keys are made where they are used (the build folder, a test's scratch folder) and never kept
 // in the source tree. Exit code 0 on success, 1 with a line on stderr otherwise.
+//
+// The command line is taken strictly: an option the command does not have, a second value for an
+// option that takes one, a malformed number, or a file given to make-cert is an error, reported
+// before anything is written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,11 +25,11 @@
 
 namespace {
 
-// Command-line front end for platform::signing, which does the actual work. main takes the first
-// argument as the command, Parse sorts the rest into options and plain files, and the branch for
-// the command checks the combination before calling the library. Option values stay strings until
-// a branch converts them. The library reports failures through one error string, which Fail prints
-// and turns into exit code 1.
+// Command-line front end for platform::signing, which does the actual work. main looks the first
+// argument up in kCommands, Parse sorts the rest into options and plain files by that command's
+// rule, and the branch for the command checks the combination before calling the library. Option
+// values stay strings until a branch converts them. The library reports failures through one
+// error string, which Fail prints and turns into exit code 1.
 struct Arguments {
     std::multimap<std::string, std::string> options;
     std::vector<std::string> files;
@@ -37,20 +42,68 @@
     }
 };
 
-// Options that take no value. A new one must be listed here, or Parse would consume the argument
-// after it: in "--ca --days 30", --ca would swallow --days.
-const char* const kFlags[] = {"--ca", "--expired"};
-
-bool Parse(int argc, char** argv, int first, Arguments& out) {
+// Flag takes no value, and repeating it changes nothing. Once takes a value and may be given one
+// time. Repeatable takes a value each time it is given.
+enum class OptionKind { Flag, Once, Repeatable };
+
+struct OptionRule {
+    const char* name;
+    OptionKind kind;
+};
+
+struct CommandRule {
+    const char* name;
+    bool takesFiles;
+    std::vector<OptionRule> options;
+    // Null when the command has no such option.
+    const OptionRule* Find(const std::string& option) const {
+        for (const OptionRule& rule : options)
+            if (option == rule.name) return &rule;
+        return nullptr;
+    }
+};
+
+// The commands and the options each accepts. A new option must be listed here, or Parse refuses
+// it, and with the right kind: were --ca no Flag, it would swallow --days in "--ca --days 30".
+const CommandRule kCommands[] = {
+    {"sign", true, {{"--cert", OptionKind::Once}, {"--key", OptionKind::Once}, {"--chain", OptionKind::Once}}},
+    {"add-entry", true, {{"--type", OptionKind::Once}, {"--text", OptionKind::Once}, {"--file", OptionKind::Once}}},
+    {"make-cert", false,
+     {{"--cert-out", OptionKind::Once}, {"--key-out", OptionKind::Once},
+      {"--cn", OptionKind::Once}, {"--org", OptionKind::Once}, {"--ca", OptionKind::Flag},
+      {"--issuer-cert", OptionKind::Once}, {"--issuer-key", OptionKind::Once},
+      {"--days", OptionKind::Once}, {"--expired", OptionKind::Flag},
+      {"--server-name", OptionKind::Repeatable}, {"--server-ip", OptionKind::Repeatable}}},
+};
+
+const CommandRule* FindCommand(const std::string& name) {
+    for (const CommandRule& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+bool Parse(int argc, char** argv, int first, const CommandRule& command, Arguments& out) {
     for (int i = first; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0) {
+            if (!command.takesFiles) {
+                std::fprintf(stderr, "signtool: %s takes no file, but got '%s'\n", command.name, arg.c_str());
+                return false;
+            }
             out.files.push_back(arg);
             continue;
         }
-        bool flag = false;
-        for (const char* f : kFlags) flag |= arg == f;
-        if (flag) {
+        const OptionRule* rule = command.Find(arg);
+        if (rule == nullptr) {
+            std::fprintf(stderr, "signtool: %s has no option %s\n", command.name, arg.c_str());
+            return false;
+        }
+        // With two values under one key, it would be open which of them a lookup returns.
+        if (rule->kind == OptionKind::Once && out.Has(arg)) {
+            std::fprintf(stderr, "signtool: %s is given more than once\n", arg.c_str());
+            return false;
+        }
+        if (rule->kind == OptionKind::Flag) {
             out.options.emplace(arg, "1");
         } else if (i + 1 < argc) {
             // The next argument is taken as it stands, even if it starts with "--", so --text can
@@ -79,13 +132,24 @@
     return 1;
 }
 
+// Converts the whole text. False when it is empty, has anything after the number, or does not fit
+// a long, which strtol alone would cut short or clamp without a word.
+bool ParseNumber(const std::string& text, int base, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtol(text.c_str(), &end, base);
+    return end != text.c_str() && *end == '\0' && errno != ERANGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
+    const CommandRule* rule = FindCommand(command);
+    if (rule == nullptr) return Usage();
     Arguments args;
-    if (!Parse(argc, argv, 2, args)) return 1;
+    if (!Parse(argc, argv, 2, *rule, args)) return 1;
     std::string error;
     if (command == "sign") {
         if (!args.Has("--cert") || !args.Has("--key") || args.files.empty()) return Usage();
@@ -106,9 +170,9 @@
             s << in.rdbuf();
             data = s.str();
         }
-        // Base 0 accepts decimal, 0x and octal forms, so 0x10 is 16. Text that is no number gives
-        // 0, which the next check refuses.
-        const long type = args.Has("--type") ? std::strtol(args.Get("--type").c_str(), nullptr, 0) : 5;
+        // Base 0 accepts decimal, 0x and octal forms, so 0x10 is 16.
+        long type = 5;
+        if (args.Has("--type") && !ParseNumber(args.Get("--type"), 0, type)) return Fail("bad --type");
         // Must precede the cast to 16 bits, where 65536 would turn into 0.
         if (type <= 0 || type > 0xFFFF) return Fail("bad --type");
         if (!platform::signing::AppendEntry(args.files[0], static_cast<std::uint16_t>(type), data, error)) return Fail(error);
@@ -122,7 +186,7 @@
         identity.commonName = args.Get("--cn");
         identity.organization = args.Get("--org");
         identity.certificateAuthority = args.Has("--ca");
-        if (args.Has("--days")) identity.validToDays = std::strtol(args.Get("--days").c_str(), nullptr, 10);
+        if (args.Has("--days") && !ParseNumber(args.Get("--days"), 10, identity.validToDays)) return Fail("bad --days");
         // Runs after --days and so overrides it when both are given.
         if (args.Has("--expired")) {
             identity.validFromDays = -30;
@@ -143,5 +207,6 @@
             return Fail(error);
         return 0;
     }
+    // Only a command that is listed in kCommands but has no branch above gets here.
     return Usage();
 }
